When a corpus test fails, it is hard to tell what went wrong. A subtitle that cannot be decoded is reported under the name "corpus", and that exception, like one thrown by a conversion or a file without cues in the every-mode test, ends the walk before the remaining files are checked. A lost text line is reported as a lost separator.

Each such failure should name its file, conversion failures their mode too, and the walk should go on. Cue failures should show the cue and the output line found. Encoding and empty-folder failures should say what is wrong. No existing check may be weakened.

The two corpus tests are only as useful as what they print when they fail, because the subtitles lie outside the project and a failure has to lead someone to one file, one mode and one cue. At present several paths through this code lose exactly that information, so I start from what each of them reports today.

The clearest case is decoding. Both tests call `DecodeSubtitleText(bytes, "corpus")`, and the second argument is the name that a `ConversionFailure` carries. If a file has no plausible reading, the exception says "corpus" where it should give the path. It also leaves the test body, so every file that the directory iterator had not reached yet goes unchecked.

A throwing conversion is similar. `ExpectCuesKept` lets an exception from `ConvertSubtitleBytes` escape. The `SCOPED_TRACE` in the caller, which holds the path and the mode, is unwound before GoogleTest reports the exception. The path is passed as `name` and probably survives in the exception's text, but the mode and the option variant are lost, and again the walk stops.

The first test also uses `ASSERT_FALSE(cues.empty())`, which returns from the whole test at the first file without cues. The second test does not look at this at all. For such a file it would go on to convert, and the conversion refuses visible text without a cue by throwing.

I put reading, decoding and the cue check into one helper, `ReadCorpusFile`, which returns an optional `CorpusFile`. On trouble it records a non-fatal failure that names the path and returns `nullopt`, and the loops simply `continue`. A plain `try` around each loop body would also keep the walk going, but it would stand in both tests and would still sit outside the trace that knows the mode. For the conversion I therefore catch inside `ExpectCuesKept`, where the caller's trace is still active, and use `FAIL()`. That returns only from the helper, so the next mode still runs.

Moving the empty-cue check into the helper means that the second test makes it too. That asks nothing new of the corpus, because the first test already demands at least one cue of each `.srt` file in the same folder. The message gives the encoding from `SourceDecoding` and the count of invalid bytes, since a wrong encoding guess is a likely reason for finding no timing line.

The messages inside the cue loop need more care. Take a first cue timed `00:00:01,000 --> 00:00:02,500` with two text lines, and suppose a conversion drops the second one. The output lines are then "1", the timing line, one text line, an empty line and "2". The present code moves `at` to index 4, finds "2" where it expects an empty line, and says "cue 1 lost its separator". That is false, because the separator is there, one line early.

With the new code the same output gives: cue 1 ("00:00:01,000 --> 00:00:02,500"): output line 5 is "2", not the blank separator after its 2 text lines. The reader sees at once that the next cue's number has moved up. The comparison is the same as before, and only the explanation changes. The number and timing checks get the same form, and the check that enough lines remain now says which cue the output breaks off in.

The texts are `std::u16string`, and how GoogleTest prints those depends on its version: it may escape every non-ASCII unit or list numbers. `Shown` writes them as quoted UTF-8 through `EncodeUtf8`, which `utf.h` already declares. It stops after 80 code units, because an output without a single CR LF would otherwise print a whole subtitle. A cut through a surrogate pair only puts U+FFFD in the message, which does no harm there.

`DecodeOutput` has a subtler fault. After comparing the mark it removes `std::min(mark.size(), out.size())` bytes whether or not the mark was there. For UTF-16 LE output that wrongly starts with 31 00 0D 00 0A 00, the mark check fails, and then the "1" itself is removed. The first line becomes empty and the number check fails as well, for a reason that this function created. If the prefix is removed only when it really is the mark, "1" stays, and the missing mark is the only thing reported.

`DecodeUtf16` is documented to take an even count of bytes, and nothing here makes sure of it. I add an expectation that the length is even and pass on only the even part, so an odd output is reported and not handed over against that contract. It holds for correct output, because every UTF-16 unit is two bytes and the mark is two as well. For UTF-8 the offset returned by `DecodeUtf8` goes into the message, worded as an offset in the body because it is counted after the mark.

Two places index `lines` inside a failure message, so I check their bounds. GoogleTest evaluates streamed operands only when the check fails. In the loop, `separator` is asserted to be below `lines.size()` before any line is read. After the loop, `at` is at most `lines.size()`, so when the final `EXPECT_EQ` fails, `lines[at]` exists and is the first line after the last cue. The same lazy evaluation means that the `found` lambda costs nothing on a passing run, which matters when every cue is visited for every option value in three modes.

`ExpectCuesKept` now takes the `CorpusFile` in place of separate bytes, cues and name. It lives in the anonymous namespace, so only these two tests are affected. The traces keep their content, the path followed by the mode and, in the second test, the variant name. The final `EXPECT_GT(files, 0)` names the folder, because a corpus variable that points at the wrong existing directory is the obvious way to get there.

I leave out one tempting addition, which is comparing `ConversionReport::cues` with the number of accepted cues. The loop already proves that number from the output itself, and a further expectation would be a new claim about the report and not a clearer failure. The skip for a missing corpus also stays as it is. What these tests have to pin down remains the same: number, timing line, count of text lines, separator and no stray lines at the end, for each file and mode.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_dir.h"
@@ -30,6 +33,20 @@
   std::u16string timing;
   std::size_t textLines;
 };
+
+// A subtitle of the corpus and the cues that every conversion of it must keep.
+struct CorpusFile {
+  std::string name;  // its path, as failures show it
+  std::string bytes;
+  std::vector<Cue> cues;
+};
+
+// `text` as a failure shows it: quoted UTF-8, cut after its first 80 code units.
+std::string Shown(std::u16string_view text) {
+  constexpr std::size_t kMostUnits = 80;
+  const std::string quoted = '"' + EncodeUtf8(text.substr(0, kMostUnits)) + '"';
+  return text.size() > kMostUnits ? quoted + "..." : quoted;
+}
 
 bool IsBlank(std::u16string_view line) {
   return std::all_of(line.begin(), line.end(), [](char16_t c) { return c <= u' '; });
@@ -54,6 +71,27 @@
   return cues;
 }
 
+// Reads and decodes the corpus file at `path`. One that cannot be read or decoded, or that has
+// no cue, is a test failure naming it and gives nullopt: the walk goes on to the next file.
+std::optional<CorpusFile> ReadCorpusFile(const fs::path& path) {
+  CorpusFile file;
+  file.name = path.string();
+  SourceDecoding decoding;
+  try {
+    file.bytes = testing::ReadBytes(path);
+    file.cues = AcceptedCues(DecodeSubtitleText(file.bytes, file.name, decoding));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read " << file.name << ": " << e.what();
+    return std::nullopt;
+  }
+  if (file.cues.empty()) {
+    ADD_FAILURE() << file.name << " has no cue when read as " << EncodingName(decoding.encoding)
+                  << " (invalid bytes: " << decoding.invalidBytes << ")";
+    return std::nullopt;
+  }
+  return file;
+}
+
 std::vector<std::u16string> OutputLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -61,7 +99,8 @@
        start = end + 2) {
     lines.emplace_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "output must end with CR LF";
+  EXPECT_EQ(start, text.size()) << "output must end with CR LF; left without one: "
+                                << Shown(text.substr(start));
   return lines;
 }
 
@@ -69,40 +108,59 @@
 std::u16string DecodeOutput(std::string_view out, const ConvertOptions& options) {
   const OutputEncoding encoding = OutputEncodingOf(options);
   const std::string_view mark = ByteOrderMark(encoding);
-  EXPECT_EQ(out.substr(0, mark.size()), mark);
-  out.remove_prefix(std::min(mark.size(), out.size()));
+  EXPECT_EQ(out.substr(0, mark.size()), mark) << "output must start with its encoding's mark";
+  // Where the mark is missing, the first bytes are text and stay for the checks that follow.
+  if (out.starts_with(mark)) out.remove_prefix(mark.size());
   switch (encoding) {
     case OutputEncoding::kWindows1256:
       return AnsiTo1256(out);
     case OutputEncoding::kUtf16Le:
-      return DecodeUtf16(out, std::endian::little);
+      EXPECT_EQ(out.size() % 2, 0u) << "UTF-16 output has an odd number of bytes";
+      return DecodeUtf16(out.substr(0, out.size() - out.size() % 2), std::endian::little);
     case OutputEncoding::kUtf8Bom:
     case OutputEncoding::kUtf8: {
       std::u16string text;
-      EXPECT_EQ(DecodeUtf8(out, text), std::string_view::npos);
+      const std::size_t invalid = DecodeUtf8(out, text);
+      EXPECT_EQ(invalid, std::string_view::npos)
+          << "output is not valid UTF-8 at byte offset " << invalid << " of its body";
       return text;
     }
   }
   return {};
 }
 
-// Converts `bytes` with `options` and checks that every accepted cue comes out numbered, with
-// its timing line, its text lines and its separator.
-void ExpectCuesKept(const std::string& bytes, const std::vector<Cue>& cues,
-                    const ConvertOptions& options, const std::string& name) {
-  const std::string out = ConvertSubtitleBytes(bytes, options, name);
+// Converts `file` with `options` and checks that every accepted cue comes out numbered, with
+// its timing line, its text lines and its separator. A conversion that throws is a failure
+// here, where the caller's trace still tells the mode.
+void ExpectCuesKept(const CorpusFile& file, const ConvertOptions& options) {
+  std::string out;
+  try {
+    out = ConvertSubtitleBytes(file.bytes, options, file.name);
+  } catch (const std::exception& e) {
+    FAIL() << "the conversion threw: " << e.what();
+  }
   const std::vector<std::u16string> lines = OutputLines(DecodeOutput(out, options));
   std::size_t at = 0;
-  for (std::size_t k = 0; k < cues.size(); ++k) {
-    ASSERT_LT(at + 2 + cues[k].textLines, lines.size());
+  for (std::size_t k = 0; k < file.cues.size(); ++k) {
+    const Cue& cue = file.cues[k];
     const std::string number = std::to_string(k + 1);
-    ASSERT_EQ(lines[at], std::u16string(number.begin(), number.end()));
-    ASSERT_EQ(lines[at + 1], cues[k].timing);
-    at += 2 + cues[k].textLines;
-    ASSERT_EQ(lines[at], u"") << "cue " << k + 1 << " lost its separator";
-    ++at;
-  }
-  EXPECT_EQ(at, lines.size());
+    const std::size_t separator = at + 2 + cue.textLines;
+    // What stands at `line` of the output; called only when a check fails.
+    const auto found = [&](std::size_t line) {
+      return "cue " + number + " (" + Shown(cue.timing) + "): output line " +
+             std::to_string(line + 1) + " is " + Shown(lines[line]);
+    };
+    ASSERT_LT(separator, lines.size())
+        << "cue " << number << " (" << Shown(cue.timing) << "): the output ends before line "
+        << separator + 1 << ", its separator";
+    ASSERT_EQ(lines[at], std::u16string(number.begin(), number.end()))
+        << found(at) << ", not its number";
+    ASSERT_EQ(lines[at + 1], cue.timing) << found(at + 1) << ", not its timing line";
+    ASSERT_EQ(lines[separator], u"") << found(separator) << ", not the blank separator after its "
+                                     << cue.textLines << " text lines";
+    at = separator + 1;
+  }
+  EXPECT_EQ(at, lines.size()) << "after the last cue comes " << Shown(lines[at]);
 }
 
 const char* ModeName(const ConvertOptions& options) {
@@ -116,16 +174,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".srt") continue;
     ++files;
-    const std::string bytes = testing::ReadBytes(entry.path());
-    const std::vector<Cue> cues = AcceptedCues(DecodeSubtitleText(bytes, "corpus"));
-    ASSERT_FALSE(cues.empty()) << entry.path();
+    const std::optional<CorpusFile> file = ReadCorpusFile(entry.path());
+    if (!file) continue;
     const ConvertOptions modes[] = {{}, {.chkReverse = false}, {.chkJustReverse = true}};
     for (const ConvertOptions& options : modes) {
-      SCOPED_TRACE(entry.path().string() + ModeName(options));
-      ExpectCuesKept(bytes, cues, options, entry.path().string());
-    }
-  }
-  EXPECT_GT(files, 0);
+      SCOPED_TRACE(file->name + ModeName(options));
+      ExpectCuesKept(*file, options);
+    }
+  }
+  EXPECT_GT(files, 0) << "no .srt file in " << dir;
 }
 
 // Every value of every device option, one at a time, in all three modes.
@@ -150,19 +207,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".srt") continue;
     ++files;
-    const std::string bytes = testing::ReadBytes(entry.path());
-    const std::vector<Cue> cues = AcceptedCues(DecodeSubtitleText(bytes, "corpus"));
+    const std::optional<CorpusFile> file = ReadCorpusFile(entry.path());
+    if (!file) continue;
     for (Variant variant : variants) {
       for (const auto& [reverse, justReverse] :
            {std::pair{true, false}, {false, false}, {false, true}}) {
         variant.options.chkReverse = reverse;
         variant.options.chkJustReverse = justReverse;
-        SCOPED_TRACE(entry.path().string() + ModeName(variant.options) + " " + variant.name);
-        ExpectCuesKept(bytes, cues, variant.options, entry.path().string());
+        SCOPED_TRACE(file->name + ModeName(variant.options) + " " + variant.name);
+        ExpectCuesKept(*file, variant.options);
       }
     }
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .srt file in " << dir;
 }
 
 }  // namespace
